The limit tests for number text look at most limits from one side only. The section limit is tried with a mask far longer than 5000 characters, but not at the limit itself or in the section for negative values. The largest value is never shown with an exponent, and its whole-number text is checked only with grouping and above zero. The smallest value is not tried where its first digit starts to show. Please add cases for these, keeping every present check, so that a mistake at one of these edges fails a test.

The present section-limit test uses a mask of 6000 '0' places followed by ".00" and expects `kMaxMaskItems - 1` zeros and a "5". That pins where a long run of places is cut, but the end of the mask lies about a thousand characters away. A mask that ends exactly at the limit, or one character to either side, is not tried there. The only other section in that test is "(#)", which is far too short to be cut, so nothing there shows that the section for negative values is limited in the same way.

`mask_template.h` says that a section compiles at most 5000 characters, and it words the limit in characters, not in digit places. That distinction deserves a case. With 4998 '0' places followed by ".00", the mask has 5001 characters. The point is character 4999, the first fraction place is character 5000, and the second is ignored. The value 5 must therefore give 4997 zeros and then "5.0". If the point were not counted, the text would end in "5.00", and the 6000-place mask would not reveal this because its point is already past the cut. I also want lengths of 4999, 5000 and 5001 with plain '0' places, where the last two must give the same text.

For a later section, I put the long mask after "0;" and format -5. The present "(#)" check gives "(5)", so a section of its own replaces the minus sign. The expected text is thus again 4999 zeros and "5", with no sign. If the "0;" prefix were counted against the second section's 5000 characters, two places would be lost and the comparison would fail.

As a whole number, the largest value is checked only under "#,##0", as a positive number. A fault in the digits and a fault in the grouping would look the same there. Formatting it under "0" as well compares the bare 4933 digits, so a failure says which half is wrong. Below zero I expect a leading "-" under the single-section mask and parentheses under "#,##0;(#,##0)". In both, the grouped digits between must be the same as for the positive value.

The exponent test covers only the smallest value, whose text ends in "E-4932". The largest value has 4933 integer digits, so with one digit before the point its exponent is 4932, and the "E+0" mask has to show it as "E+4932". The two values thus exercise both signs of the exponent at the same magnitude. I add the negative of each as well, expecting a "-" in front of the mantissa. Since the four expectations share two mantissas, I build each once by inserting the point after the first of the 4995 digits; the present expectation for `kSmallest` keeps the same value.

For the smallest value, the present checks use 4999 and 4900 fraction places, and these lie well to either side of the place where the first digit appears. There are 4931 zeros after the point, so 4931 places must show only zeros and 4932 places must show the same zeros followed by one digit. The value begins 3.36, so rounding at either place goes down: the first case stays zero and the second ends in "3". `LeadingDigits` with a count of 1 gives that digit directly, because its `resize` shortens as well as pads.

I considered calling `DecimalDigits` directly for infinities and denormals, since its header states what it returns for them. I leave those out because they concern the digit generator, while these tests compare finished text, and the header does not say how a mask lays out such values. Building on the existing helpers also keeps the long expectations short: nobody has to read thousands of literal digits, and the counts in each expectation still show exactly which edge it pins.

@@ -31,10 +31,29 @@
   EXPECT_EQ(Format(5, mask), std::string(kMaxMaskItems - 1, '0') + "5");
   // The other sections are still found.
   EXPECT_EQ(Format(-5, mask + ";(#)"), "(5)");
+  // A later section is cut the same way, counted from its own first character.
+  EXPECT_EQ(Format(-5, "0;" + mask), std::string(kMaxMaskItems - 1, '0') + "5");
+}
+
+TEST(FormatNumberLimits, SectionIsCutAtTheExactCharacter) {
+  const std::string full(kMaxMaskItems, '0');
+  const std::string expected = std::string(kMaxMaskItems - 1, '0') + "5";
+  EXPECT_EQ(Format(5, full.substr(1)), expected.substr(1));
+  EXPECT_EQ(Format(5, full), expected);
+  EXPECT_EQ(Format(5, full + "0"), expected);
+  // The point counts as a character, so only one fraction place is left.
+  const std::string mask = std::string(kMaxMaskItems - 2, '0') + ".00";
+  EXPECT_EQ(Format(5, mask), std::string(kMaxMaskItems - 3, '0') + "5.0");
 }
 
 TEST(FormatNumberLimits, LargestValueShowsEveryIntegerDigit) {
-  EXPECT_EQ(Format(kLargest, "#,##0"), GroupThousands(LeadingDigits(kLargest, 4933)));
+  const std::string digits = LeadingDigits(kLargest, 4933);
+  const std::string grouped = GroupThousands(digits);
+  EXPECT_EQ(Format(kLargest, "0"), digits);
+  EXPECT_EQ(Format(kLargest, "#,##0"), grouped);
+  // Below zero the same digits follow the sign or stand in the parentheses.
+  EXPECT_EQ(Format(-kLargest, "#,##0"), "-" + grouped);
+  EXPECT_EQ(Format(-kLargest, "#,##0;(#,##0)"), "(" + grouped + ")");
 }
 
 TEST(FormatNumberLimits, LongestFixedText) {
@@ -47,8 +66,13 @@
 
 TEST(FormatNumberLimits, LongestExponentMantissa) {
   const std::string mask = "0." + std::string(4994, '0') + "E+0";
-  const std::string digits = LeadingDigits(kSmallest, 4995);
-  EXPECT_EQ(Format(kSmallest, mask), digits.substr(0, 1) + "." + digits.substr(1) + "E-4932");
+  const std::string smallest = LeadingDigits(kSmallest, 4995).insert(1, ".") + "E-4932";
+  EXPECT_EQ(Format(kSmallest, mask), smallest);
+  EXPECT_EQ(Format(-kSmallest, mask), "-" + smallest);
+  // The largest value needs the same exponent with the other sign.
+  const std::string largest = LeadingDigits(kLargest, 4995).insert(1, ".") + "E+4932";
+  EXPECT_EQ(Format(kLargest, mask), largest);
+  EXPECT_EQ(Format(-kLargest, mask), "-" + largest);
 }
 
 TEST(FormatNumberLimits, SmallestValueUnderManyFractionPlaces) {
@@ -58,6 +82,11 @@
   EXPECT_EQ(Format(kSmallest, mask), "." + fraction);
   EXPECT_EQ(Format(-kSmallest, mask), "-." + fraction);
   EXPECT_EQ(Format(kSmallest, "." + std::string(4900, '0')), "." + std::string(4900, '0'));
+  // The value begins 3.36, so its first digit shows from place 4932 on and
+  // rounding changes neither text.
+  const std::string zeros(4931, '0');
+  EXPECT_EQ(Format(kSmallest, "." + zeros), "." + zeros);
+  EXPECT_EQ(Format(kSmallest, "." + zeros + "0"), "." + zeros + LeadingDigits(kSmallest, 1));
 }
 
 }  // namespace
